The first-wins rule of the error container is only half pinned down. The test offers further records while a Reject is held, but an Abort or an Error is merely stored and read back, so a container that let a later failure replace either would still pass. Please have the tests show that a held Abort, Reject or Error refuses later records of each kind and stays unaltered, that repeating the same record is refused too, and that clearing a held Error leaves the container empty. The reply sent to a peer is built from that record, so the first failure must survive.

The error container promises that the first record wins and later ones are refused until Clear. FirstRecordWinsUntilClear checks this properly for one starting point: while Reject 4 is held, SetAbort(0), SetReject(1) and SetError(2, 40) are expected to return 0, and Held() must still give Reject(4). For the other two kinds the test only shows that a record can be stored. SetAbort(4) returns 1 and Held() gives Abort(4), then the container is cleared; SetError(2, 40) returns 1, its class and code are read, and the test ends.

That leaves a real gap, because the container has three separate setters, and each has to respect a record left by any of the others. Suppose SetReject refused only when a Reject was already held. With Abort 4 in the container, SetReject(1) would then return 1 and replace the Abort, yet the present lines never call SetReject in that state and would pass. The same holds for an Error that a later Abort overwrites. Since the reply builder turns the held record into the Abort, Reject or Error PDU, such a slip would change what the peer is told.

I want the same set of offers made against each held kind, so I put them in one helper on the ErrorContainerTest fixture and call it while each kind is held. Writing the three setter calls out again in each state would also work, but the copies could drift apart, and a check added for one kind could be forgotten for another. The explicit refusals in the Reject section stay, since they read well next to the comment above the test and nothing should be loosened.

The helper has to compare more than Held(). For an Abort or a Reject, Held() carries the reason, but for an Error the reason is always -1, so two different Errors look alike to it. I therefore also compare the item pointer and the text from GetMessage, which does include the error class and code. With Error 2/40 held, the message reads "Error Class: property, Error Code: write_access_denied", and it must read the same after SetError(1, 31) has been refused.

The order of checks inside the helper matters for safety. If a setter wrongly replaced the record, the saved pointer could refer to a deleted object, so calling GetMessage through it would be undefined behaviour. I assert that the container's item is still the saved pointer before asking it for its message, and I assert at the start that something is held at all. Because the same lines run for three kinds, a SCOPED_TRACE with the held message tells the reader which state a failure belongs to.

The offered values are chosen to differ from the held ones: Abort 0, Reject 1 and Error 1/31 against Abort 4, Reject 4 and Error 2/40. With Abort 4 held, the present lines go straight on to Clear; under the new lines the three setters must return 0, 0 and 0, and Held() must still be Abort(4). A container with the faulty SetReject described above would return 1 for the second offer and fail there.

Different values leave one case open: offering exactly what is already held. A setter that treated an equal record as a success would return 1 and mislead a caller who takes that to mean its own record was stored. A short separate test covers it for the three kinds, where the first SetAbort(4) returns 1 and the second returns 0, and likewise for Reject 4 and Error 2/40. The fixture clears the container around each test, so the last record does not leak into the next one.

Finally, the existing test never clears the Error it stores. I add a Clear after the last refusals and check the two public members directly: item must be null and kind must be kNone, because the container's contract ties the two together. The local error pointer dangles from that moment, so it is not used again. All of this follows from what the setters and Clear document, so no production code has to change.

@@ -75,7 +75,28 @@
     EXPECT_EQ(target.tagClass, BACnetAPDUTagClass::application);
 }
 
-class ErrorContainerTest : public CodecTest {};
+class ErrorContainerTest : public CodecTest {
+  protected:
+    // Offers one record of each kind to a container that already holds one. Every setter has to
+    // refuse, and the held record has to stay the same object with the same message. The message
+    // matters for an Error, whose class and code Held does not give.
+    static void ExpectRefusesFurtherRecords() {
+        const ExceptionBase* const held = g_GlobalErrorContainer.item;
+        ASSERT_NE(held, nullptr);
+        const Record record = Held();
+        const std::string message = held->GetMessage();
+        SCOPED_TRACE(message);
+
+        EXPECT_EQ(g_GlobalErrorContainer.SetAbort(0), 0);
+        EXPECT_EQ(g_GlobalErrorContainer.SetReject(1), 0);
+        EXPECT_EQ(g_GlobalErrorContainer.SetError(1, 31), 0);
+
+        EXPECT_EQ(Held(), record);
+        // An ASSERT, because a replaced record must not be asked for its message.
+        ASSERT_EQ(g_GlobalErrorContainer.item, held);
+        EXPECT_EQ(held->GetMessage(), message);
+    }
+};
 
 // The setters return 1 when their record is stored and 0 when one is already held. Reject 4
 // therefore survives the Abort, the second Reject and the Error that follow, whatever their kind,
@@ -87,11 +108,13 @@
     EXPECT_EQ(g_GlobalErrorContainer.SetReject(1), 0);
     EXPECT_EQ(g_GlobalErrorContainer.SetError(2, 40), 0);
     EXPECT_EQ(Held(), Reject(4));
+    ExpectRefusesFurtherRecords();
 
     g_GlobalErrorContainer.Clear();
     EXPECT_EQ(Held(), kNothing);
     EXPECT_EQ(g_GlobalErrorContainer.SetAbort(4), 1);
     EXPECT_EQ(Held(), Abort(4));
+    ExpectRefusesFurtherRecords();
 
     g_GlobalErrorContainer.Clear();
     EXPECT_EQ(g_GlobalErrorContainer.SetError(2, 40), 1);
@@ -102,6 +125,27 @@
     ASSERT_NE(error, nullptr);
     EXPECT_EQ(error->errorClass, 2u);
     EXPECT_EQ(error->errorCode, 40u);
+    ExpectRefusesFurtherRecords();
+
+    // Clear deletes the record, so error must not be used from here on.
+    g_GlobalErrorContainer.Clear();
+    EXPECT_EQ(g_GlobalErrorContainer.item, nullptr);
+    EXPECT_EQ(g_GlobalErrorContainer.kind, GlobalErrorContainer::kNone);
+}
+
+// A record equal to the held one is refused like any other: what counts is that something is held,
+// not what it says.
+TEST_F(ErrorContainerTest, RepeatedRecordIsRefused) {
+    EXPECT_EQ(g_GlobalErrorContainer.SetAbort(4), 1);
+    EXPECT_EQ(g_GlobalErrorContainer.SetAbort(4), 0);
+
+    g_GlobalErrorContainer.Clear();
+    EXPECT_EQ(g_GlobalErrorContainer.SetReject(4), 1);
+    EXPECT_EQ(g_GlobalErrorContainer.SetReject(4), 0);
+
+    g_GlobalErrorContainer.Clear();
+    EXPECT_EQ(g_GlobalErrorContainer.SetError(2, 40), 1);
+    EXPECT_EQ(g_GlobalErrorContainer.SetError(2, 40), 0);
 }
 
 TEST(FailureRecords, Messages) {
